The geometry commands are described in several places that have to agree by hand: the command table, the "Геометрия" menu and the geometry toolbar each spell out the same order. A command added to the table but forgotten in the other two lists exists and can be enabled, yet no user can reach it, and nothing complains. The order should be stated once, so that a new table entry reaches the menu, and the toolbar where its group belongs there. What users see today, including captions, hints, order, separators and enabling, must stay exactly the same.

The order of the geometry commands is written down three times. GeometryCommands lists nine entries, CreateGeometryMenu adds the same nine actions one by one with three separators between them, and CreateGeometryToolBar adds the first seven again with two separators. The orders agree today, but only because someone kept them in step. The comment above CreateGeometryToolBar even says that the toolbar repeats the menu's first three groups in the same order, which is a rule that the code could state itself.

The cost appears when a command is added. Suppose a tenth entry goes into the table after ButtonRemoveSelect and the author stops there. The program joins GeometryCommands() with the tables of the other menus, so the new command probably gets its QAction and follows the enabling rules like its neighbours. But neither CreateGeometryMenu nor CreateGeometryToolBar mentions it, so it appears nowhere. The code compiles without a warning, because a missing addAction call is not an error.

The table is the natural single source, because its order is already the menu's order. Sorting and the cutting-edge search come first, then discarding and the selection, then the three removals, then the transform and the tolerances. If the menu and the toolbar walk the table, the only facts still missing are where a group begins and whether that group belongs on the toolbar.

TCommand has no field for either fact, and it is shared by all the menus, so extending it for one menu is not attractive. I therefore keep the grouping in this file as a small constant array, kGeometryGroups. Each element holds the name of the group's first command and a flag OnToolBar. A group runs until the next named command, so adding a command inside or at the end of a group needs no change to the array.

I considered storing group sizes such as 2, 2, 3 and 2 instead. That is shorter, but then every new command also requires the right number to be raised, and a wrong number silently moves the separators. It would bring back the kind of hand-kept agreement that I want to remove. Keying the groups by the action fields would let the compiler check them, but those fields are private members of TMainForm, so a constant outside the class cannot name them. The Name strings are stable object names and are present in every entry.

The walk itself is a function template, AddCommands, because QMenu and QToolBar each have their own addSeparator and QWidget has none. For each command it looks for a group that begins with that name. When it finds one, it decides whether the group is shown in this place and adds a separator if the place already holds something. It then adds the action when the current group is shown. The test for a toolbar is made on the template's type, so the two calls need no bare true or false argument.

The template lives outside the class but still reaches the actions. Access control applies where a private member is named, and that happens only in GeometryCommands, a member of TMainForm. AddCommands receives the pointer to member as a value in TCommand::Action and applies it to the form with the .* operator, which is allowed. This keeps the change inside this file, with no new declaration in the class.

Tracing the menu shows that the result is the same. ButtonSortFaces opens the first group while the menu is empty, so no separator is added. ButtonDiscardCutEdge, ButtonRemoveSortFaces and ButtonTransformModel each open a group in a menu that already has actions, so each gets a separator in front. That gives nine commands and three separators, twelve items in all, in the order that the present calls produce.

For the toolbar the first three groups are marked true, so seven commands and two separators are added, nine items as now. At ButtonTransformModel the group is marked false, so shown becomes false before the separator test and no separator trails at the end of the bar. ButtonTolerances opens no group, so it inherits that state and is skipped too. The hypothetical command placed after ButtonRemoveSelect would become the last of the removals in both places, with no further work.

Since the table now decides what the user sees, I also want its rows to be short and hard to get wrong. Every entry today repeats TCommandKind::Geometry and spreads over five or six lines. If the Enabling line is left out of an entry, TEnabling falls back to its default, which is the kind Always, and the command stays enabled without any document. The function GeometryCommand takes the handler and the condition as required arguments and supplies the kind itself, so that omission no longer compiles.

The positional form gives up the field names of the designated initialisers, which is a real loss. The argument types limit the damage: the action, the handler and the condition are three different pointer-to-member types, so they cannot be swapped unnoticed. Only the name, the caption and the hint share a type. The hint stays optional and comes last; when it is absent it is null, which TCommand already defines as using the caption. ButtonTransformModel and ButtonTolerances pass their hints without the ellipsis exactly as they do now.

A few conditions stay as they are. The actions must exist before the menu and the toolbar are built, because both read the action fields at that moment, just as the present calls do. GeometryCommands() is also built again for the menu and for the toolbar. That copies nine small records twice during construction, which does not justify a cache. Reading the window's joined table instead would mean filtering out the other menus' commands.

One weakness remains in the grouping. If someone renames a command and forgets kGeometryGroups, the name matches nothing and that group merges with the one before it. The visible effect is a missing separator, or two extra toolbar buttons if the last group is the one concerned. No command can vanish from the menu this way, because shown can only become false for a toolbar. I find this milder than an unreachable command, and a test can catch it easily.

A test should pin the object names in the MenuGeometry menu and in the ToolBarGeometry toolbar, with separators marked, against the twelve and nine items above. It should also check that every action found on the toolbar is the same object as the one in the menu, because enabling relies on that. A further check could compare the menu without its separators to the geometry part of Commands(), so that a later change cannot separate them again. The comments that describe entries, groups and the toolbar also need new wording, since they explain the lists that disappear.

@@ -6,6 +6,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 #include "shell/main_window.h"
 #include "shell/select_dialog.h"
 #include "shell/smart_gauge.h"
@@ -14,99 +19,108 @@
 
 using document::TMDIChild;
 
-// Each entry binds an action field to its caption and handler, and its Enabling pair names the
-// context flag that must hold for the command to be available. The flags follow the analysis road:
+namespace {
+
+// One row of the geometry table: a command that is available while `condition` holds for the
+// active document. Without a `hint` the caption serves as one.
+TCommand GeometryCommand(QAction* TMainForm::*action, const char* name, const char* caption,
+                         void (TMainForm::*run)(), bool (TCommandContext::*condition)() const,
+                         const char* hint = nullptr) {
+    return {.Action = action,
+            .Name = name,
+            .Caption = caption,
+            .Hint = hint,
+            .Run = run,
+            .Enabling = {TCommandKind::Geometry, condition}};
+}
+
+// A group of neighbouring rows: it begins at the command named First and ends where the next
+// group begins. A group that is not OnToolBar is found in the menu only.
+struct TGeometryGroup {
+    std::string_view First;
+    bool OnToolBar;
+};
+
+constexpr std::array<TGeometryGroup, 4> kGeometryGroups = {{
+    {"ButtonSortFaces", true},        // the two searches
+    {"ButtonDiscardCutEdge", true},   // the refinements of their results
+    {"ButtonRemoveSortFaces", true},  // the removals
+    {"ButtonTransformModel", false},  // the transform and the tolerances
+}};
+
+// Adds `commands` to an empty menu or toolbar in their order, with a separator between the
+// groups. A toolbar takes only the groups marked for it.
+template <typename TPlace>
+void AddCommands(TPlace& place, const TMainForm& form, const std::vector<TCommand>& commands) {
+    constexpr bool toolBar = std::is_same_v<TPlace, QToolBar>;
+    bool shown = true;
+    for (const TCommand& command : commands) {
+        const auto group = std::ranges::find(kGeometryGroups, std::string_view(command.Name),
+                                             &TGeometryGroup::First);
+        if (group != kGeometryGroups.end()) {
+            shown = group->OnToolBar || !toolBar;
+            if (shown && !place.actions().isEmpty()) {
+                place.addSeparator();
+            }
+        }
+        if (shown) {
+            place.addAction(form.*command.Action);
+        }
+    }
+}
+
+}  // namespace
+
+// Each row binds an action field to its name, caption and handler, and names the context flag that
+// must hold for the command to be available. The order of the rows is the order of the menu and of
+// the toolbar; kGeometryGroups says where a group begins. The flags follow the analysis road:
 // sorting and the transform need a loaded model; the cutting-edge search and the removal of
 // sorting need sorted surfaces; discarding and removing the edge need an edge; the selection and
 // the tolerances need computed angles; removing a selection needs one made. Only the two commands
-// that open dialogs carry a Hint, and their captions end in an ellipsis.
+// whose captions end in an ellipsis carry a hint, which is the caption without it.
 std::vector<TCommand> TMainForm::GeometryCommands() {
     return {
-        {.Action = &TMainForm::ButtonSortFaces,
-         .Name = "ButtonSortFaces",
-         .Caption = "Определить поверхности",
-         .Run = &TMainForm::ButtonSortFacesClick,
-         .Enabling = {TCommandKind::Geometry, &TCommandContext::Loaded}},
-        {.Action = &TMainForm::ButtonCutEdge,
-         .Name = "ButtonCutEdge",
-         .Caption = "Определить режущую кромку",
-         .Run = &TMainForm::ButtonCutEdgeClick,
-         .Enabling = {TCommandKind::Geometry, &TCommandContext::Sorted}},
-        {.Action = &TMainForm::ButtonDiscardCutEdge,
-         .Name = "ButtonDiscardCutEdge",
-         .Caption = "Отбросить отрезки РК",
-         .Run = &TMainForm::ButtonDiscardCutEdgeClick,
-         .Enabling = {TCommandKind::Geometry, &TCommandContext::CutEdge}},
-        {.Action = &TMainForm::ButtonSelection,
-         .Name = "ButtonSelection",
-         .Caption = "Выборка",
-         .Run = &TMainForm::ButtonSelectionClick,
-         .Enabling = {TCommandKind::Geometry, &TCommandContext::AnglesComputed}},
-        {.Action = &TMainForm::ButtonRemoveSortFaces,
-         .Name = "ButtonRemoveSortFaces",
-         .Caption = "Удалить сортировку поверхностей",
-         .Run = &TMainForm::ButtonRemoveSortFacesClick,
-         .Enabling = {TCommandKind::Geometry, &TCommandContext::Sorted}},
-        {.Action = &TMainForm::ButtonRemoveCE,
-         .Name = "ButtonRemoveCE",
-         .Caption = "Удалить РК",
-         .Run = &TMainForm::ButtonRemoveCEClick,
-         .Enabling = {TCommandKind::Geometry, &TCommandContext::CutEdge}},
-        {.Action = &TMainForm::ButtonRemoveSelect,
-         .Name = "ButtonRemoveSelect",
-         .Caption = "Удалить выборку",
-         .Run = &TMainForm::ButtonRemoveSelectClick,
-         .Enabling = {TCommandKind::Geometry, &TCommandContext::SelectionMade}},
-        {.Action = &TMainForm::ButtonTransformModel,
-         .Name = "ButtonTransformModel",
-         .Caption = "Преобразовать модель...",
-         .Hint = "Преобразовать модель",
-         .Run = &TMainForm::ButtonTransformModelClick,
-         .Enabling = {TCommandKind::Geometry, &TCommandContext::Loaded}},
-        {.Action = &TMainForm::ButtonTolerances,
-         .Name = "ButtonTolerances",
-         .Caption = "Допуски...",
-         .Hint = "Допуски",
-         .Run = &TMainForm::ButtonTolerancesClick,
-         .Enabling = {TCommandKind::Geometry, &TCommandContext::AnglesComputed}},
+        GeometryCommand(&TMainForm::ButtonSortFaces, "ButtonSortFaces", "Определить поверхности",
+                        &TMainForm::ButtonSortFacesClick, &TCommandContext::Loaded),
+        GeometryCommand(&TMainForm::ButtonCutEdge, "ButtonCutEdge", "Определить режущую кромку",
+                        &TMainForm::ButtonCutEdgeClick, &TCommandContext::Sorted),
+        GeometryCommand(&TMainForm::ButtonDiscardCutEdge, "ButtonDiscardCutEdge",
+                        "Отбросить отрезки РК", &TMainForm::ButtonDiscardCutEdgeClick,
+                        &TCommandContext::CutEdge),
+        GeometryCommand(&TMainForm::ButtonSelection, "ButtonSelection", "Выборка",
+                        &TMainForm::ButtonSelectionClick, &TCommandContext::AnglesComputed),
+        GeometryCommand(&TMainForm::ButtonRemoveSortFaces, "ButtonRemoveSortFaces",
+                        "Удалить сортировку поверхностей", &TMainForm::ButtonRemoveSortFacesClick,
+                        &TCommandContext::Sorted),
+        GeometryCommand(&TMainForm::ButtonRemoveCE, "ButtonRemoveCE", "Удалить РК",
+                        &TMainForm::ButtonRemoveCEClick, &TCommandContext::CutEdge),
+        GeometryCommand(&TMainForm::ButtonRemoveSelect, "ButtonRemoveSelect", "Удалить выборку",
+                        &TMainForm::ButtonRemoveSelectClick, &TCommandContext::SelectionMade),
+        GeometryCommand(&TMainForm::ButtonTransformModel, "ButtonTransformModel",
+                        "Преобразовать модель...", &TMainForm::ButtonTransformModelClick,
+                        &TCommandContext::Loaded, "Преобразовать модель"),
+        GeometryCommand(&TMainForm::ButtonTolerances, "ButtonTolerances", "Допуски...",
+                        &TMainForm::ButtonTolerancesClick, &TCommandContext::AnglesComputed,
+                        "Допуски"),
     };
 }
 
-// Separators split the menu into four groups: the two searches, the refinements of their results,
-// the three removals and the two dialog commands. The same action objects go on the toolbar, so
+// The menu holds every command of the table, with separators between the groups of
+// kGeometryGroups. The same action objects go on the toolbar, so
 // enabling one enables both places.
 void TMainForm::CreateGeometryMenu() {
     QMenu* geometry = menuBar()->addMenu(QStringLiteral("&Геометрия"));
     geometry->setObjectName(QStringLiteral("MenuGeometry"));
-    geometry->addAction(ButtonSortFaces);
-    geometry->addAction(ButtonCutEdge);
-    geometry->addSeparator();
-    geometry->addAction(ButtonDiscardCutEdge);
-    geometry->addAction(ButtonSelection);
-    geometry->addSeparator();
-    geometry->addAction(ButtonRemoveSortFaces);
-    geometry->addAction(ButtonRemoveCE);
-    geometry->addAction(ButtonRemoveSelect);
-    geometry->addSeparator();
-    geometry->addAction(ButtonTransformModel);
-    geometry->addAction(ButtonTolerances);
-}
-
-// The toolbar repeats the menu's first three groups in the same order but leaves out the transform
+    AddCommands(*geometry, *this, GeometryCommands());
+}
+
+// The toolbar takes the groups marked OnToolBar, in the menu's order, which leaves out the transform
 // and tolerance commands. The stored ToolBarGeometry pointer is the one ApplyButtonStyle later
 // restyles.
 void TMainForm::CreateGeometryToolBar() {
     ToolBarGeometry = addToolBar(QStringLiteral("Геометрия"));
     ToolBarGeometry->setObjectName(QStringLiteral("ToolBarGeometry"));
-    ToolBarGeometry->addAction(ButtonSortFaces);
-    ToolBarGeometry->addAction(ButtonCutEdge);
-    ToolBarGeometry->addSeparator();
-    ToolBarGeometry->addAction(ButtonDiscardCutEdge);
-    ToolBarGeometry->addAction(ButtonSelection);
-    ToolBarGeometry->addSeparator();
-    ToolBarGeometry->addAction(ButtonRemoveSortFaces);
-    ToolBarGeometry->addAction(ButtonRemoveCE);
-    ToolBarGeometry->addAction(ButtonRemoveSelect);
+    AddCommands(*ToolBarGeometry, *this, GeometryCommands());
 }
 
 void TMainForm::ButtonSortFacesClick() {
